Frozen axes only half apply to pushes. A force or torque along a frozen axis is still queued, so if the axis is released before the next step, the body gets a kick it should have ignored. A push queued before the axis was frozen has the same problem. Freezing an axis on a moving body also makes no promise about its motion, although changing its mass does.

Freezing should take effect at once: motion and queued pushes along frozen axes go, and the rest carries on. Setting the same axes again should leave the body alone.

The rule for frozen axes in this world is that a frozen position axis keeps its coordinate and has no velocity along it, and that a frozen rotation axis has no angular velocity about it. The question is when that rule starts to hold. At the moment, part of it holds only once the next step runs, and callers can change the mask before then.

The clearest gap is in addForce. It checks that the force is finite and that the body is not kinematic, and then adds the whole vector to record->force. The frozenPosition mask is not consulted. addTorque does the same with record->torque and ignores frozenRotation. So the record can hold a push along an axis that is frozen at the moment of the call.

In an ordinary step that does no harm, because the rigid body's linear and angular factors probably mask the push when it is applied. It matters when the mask changes between the call and the step. Take a body of mass 2 with Y frozen and call addForce with (10, 50, 0). The record now holds (10, 50, 0). If the caller then releases Y with setFrozenPosition(id, AXIS_NONE), a step of 0.02 s turns the queued 50 into a speed gain of 50 * 0.02 / 2 = 0.5 along Y. The push was made against a locked axis, yet the body moves along it.

With the mask applied inside addForce, the record holds (10, 0, 0) after the same call. Releasing Y changes nothing about that, so the step gives 0.1 along X and nothing along Y from this force. A force added after the release still acts in full, because the mask is read at the time of each call.

The reverse order needs care too. A caller may queue (10, 50, 0) while Y is free, then freeze Y and release it again before the step. Masking in addForce alone would leave the 50 waiting in the record. The freeze itself therefore has to clean the queue, so I pass record.force and record.torque through withoutFrozen whenever a mask changes. After that, the outcome no longer depends on whether the push or the freeze came first.

The second gap is the velocity of a body that is already moving. setMass reads both velocities before rebuildBody and writes them back afterwards, and its comment says this holds whatever the rebuild does to them. setFrozenPosition and setFrozenRotation call the same rebuildBody with no such protection. Whether the rebuild happens to preserve the velocities still has to be checked, but two setters that rely on it while a third refuses to is an awkward contract.

I want the three setters to share one path. A small helper in the anonymous namespace, rebuildInMotion, reads the linear and angular velocity, rebuilds, and writes them back without their frozen components. For a body moving at (3, -2, 0), freezing Y then leaves exactly (3, 0, 0) on the rigid body as soon as the setter returns. Freezing rotation about Y on a body spinning at (1, 4, 0) leaves (1, 0, 0) in the same way.

A second helper, applyFrozenAxes, filters the queue and then calls rebuildInMotion. Both freeze setters use it after storing their own mask. It filters force and torque together even though only one mask has changed. That is harmless, since the other vector has already been filtered against its own mask and filtering it again gives the same value.

The alternative is to leave the queue alone and have the step discard frozen components when it applies them. That cannot solve the problem, because by then the record no longer says which axes were frozen when the push arrived. Filtering at the points where pushes and masks enter keeps the record correct between calls, with no history to store.

Moving setMass onto the shared helper should not change what its callers get. It still returns early for a missing record, for a mass that is not greater than zero and for an unchanged mass. A dynamic body still gets its velocities back after the rebuild. The only addition is the mask, and a body that obeys the rule has no velocity along a frozen axis to lose. The conversion to glm::vec3 and back is exact as long as Bullet is built with single precision, which is probably the case here.

Kinematic bodies keep their present treatment. setMass skips the write for them, and rebuildInMotion does so for all three setters. addForce and addTorque continue to ignore them, so the new filtering has no effect on that path. Their mask is still stored and still reaches the rebuild.

I also let the freeze setters return early when the mask is unchanged, as setMass does for an unchanged mass. The component layer sets both masks, from freezePosition and freezeRotation, so an unchanged value is an easy case to reach. The comparison has to use the mask after the bits outside AXIS_ALL are dropped. Otherwise, passing 10 when AXIS_Y is stored would look like a change, although 10 & AXIS_ALL is 2, which is AXIS_Y. Skipping is safe because the queue already respects the stored mask.

Releasing an axis needs no special treatment. The velocity along it was zero while it was frozen, and the helper writes that zero back with the rest, so the body starts from rest along the released axis. Gravity and later forces then act on it as usual. The two masks stay independent, so a body with Y frozen in position can still take a torque about Y.

Tests should pin down the orderings as well as the plain case. One should freeze Y, add a force with X and Y parts, release Y, step without gravity and expect speed along X only. Another should add the force first, then freeze and release, and expect the same result. Both need a torque counterpart. A further test should freeze one axis of a moving body and check velocity and angularVelocity before any step. The existing check that a body with its Y rotation locked reports 0.0f about Y after a torque of (5, 5, 5) should hold as before.

@@ -23,6 +23,30 @@
   return v;
 }
 
+// Rebuilds a body whose mass or frozen axes have changed, without stopping it. Both velocities
+// are read before the rebuild and written back after it, so a dynamic body keeps its motion
+// whatever the rebuild does to them. Only the parts along frozen axes are left out: with Y
+// frozen, a body moving at (3, -2, 0) goes on at (3, 0, 0).
+void rebuildInMotion(PhysicsWorld::Impl& impl, BodyRecord& record, BodyId id) {
+  const glm::vec3 velocity = toGlm(record.rigidBody->getLinearVelocity());
+  const glm::vec3 spin = toGlm(record.rigidBody->getAngularVelocity());
+  impl.rebuildBody(static_cast<int>(id.index));
+  // A kinematic body is moved by its poses alone, so it is given no velocity here.
+  if (record.kinematic) return;
+  record.rigidBody->setLinearVelocity(toBt(withoutFrozen(velocity, record.frozenPosition)));
+  record.rigidBody->setAngularVelocity(toBt(withoutFrozen(spin, record.frozenRotation)));
+}
+
+// Makes the masks stored in the record take effect at once, for the pushes waiting for the next
+// step as well as for the motion the body already has.
+void applyFrozenAxes(PhysicsWorld::Impl& impl, BodyRecord& record, BodyId id) {
+  // A push queued before its axis was frozen is dropped here. Left in the record, it would act
+  // after all if the axis were released again before the step.
+  record.force = withoutFrozen(record.force, record.frozenPosition);
+  record.torque = withoutFrozen(record.torque, record.frozenRotation);
+  rebuildInMotion(impl, record, id);
+}
+
 }  // namespace
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
@@ -31,15 +55,8 @@
   // unchanged mass skips the rebuild.
   if (!record || !(mass > 0.0f) || record->mass == mass) return;
   record->mass = mass;
-  // Both velocities are read before the rebuild and written back after it, so a dynamic body keeps
-  // its motion whatever the rebuild does to them.
-  const btVector3 velocity = record->rigidBody->getLinearVelocity();
-  const btVector3 spin = record->rigidBody->getAngularVelocity();
-  m_impl->rebuildBody(static_cast<int>(id.index));
-  if (!record->kinematic) {
-    record->rigidBody->setLinearVelocity(velocity);
-    record->rigidBody->setAngularVelocity(spin);
-  }
+  // A change of mass keeps the velocity, not the momentum.
+  rebuildInMotion(*m_impl, *record, id);
 }
 
 float PhysicsWorld::mass(BodyId id) const {
@@ -134,9 +151,14 @@
 void PhysicsWorld::setFrozenPosition(BodyId id, std::uint8_t axes) {
   BodyRecord* record = m_impl->body(id);
   if (!record) return;
-  // Bits outside AXIS_ALL are dropped before the mask is stored.
-  record->frozenPosition = axes & AXIS_ALL;
-  m_impl->rebuildBody(static_cast<int>(id.index));
+  // Bits outside AXIS_ALL are dropped before the mask is compared and stored. An unchanged mask
+  // skips the rebuild.
+  const std::uint8_t frozen = axes & AXIS_ALL;
+  if (record->frozenPosition == frozen) return;
+  record->frozenPosition = frozen;
+  // Velocity and queued force along the frozen axes end here; the rest of the motion goes on. A
+  // released axis starts from rest.
+  applyFrozenAxes(*m_impl, *record, id);
 }
 
 std::uint8_t PhysicsWorld::frozenPosition(BodyId id) const {
@@ -147,8 +169,11 @@
 void PhysicsWorld::setFrozenRotation(BodyId id, std::uint8_t axes) {
   BodyRecord* record = m_impl->body(id);
   if (!record) return;
-  record->frozenRotation = axes & AXIS_ALL;
-  m_impl->rebuildBody(static_cast<int>(id.index));
+  // The same steps as for the position axes, with angular velocity and queued torque.
+  const std::uint8_t frozen = axes & AXIS_ALL;
+  if (record->frozenRotation == frozen) return;
+  record->frozenRotation = frozen;
+  applyFrozenAxes(*m_impl, *record, id);
 }
 
 std::uint8_t PhysicsWorld::frozenRotation(BodyId id) const {
@@ -191,14 +216,18 @@
   if (refuseNonFinite(isFinite(force), "force")) return;
   BodyRecord* record = m_impl->body(id);
   // Forces add up: two calls with (0, 5, 0) leave (0, 10, 0) in the record. The rigid body itself
-  // is not touched here.
-  if (record && !record->kinematic) record->force += force;
+  // is not touched here. The part along a frozen axis is ignored now rather than in the step, so
+  // releasing the axis before the step does not bring it back.
+  if (!record || record->kinematic) return;
+  record->force += withoutFrozen(force, record->frozenPosition);
 }
 
 void PhysicsWorld::addTorque(BodyId id, glm::vec3 torque) {
   if (refuseNonFinite(isFinite(torque), "torque")) return;
   BodyRecord* record = m_impl->body(id);
-  if (record && !record->kinematic) record->torque += torque;
+  // Torques add up as forces do, and the part about a frozen rotation axis is ignored.
+  if (!record || record->kinematic) return;
+  record->torque += withoutFrozen(torque, record->frozenRotation);
 }
 
 void PhysicsWorld::addImpulse(BodyId id, glm::vec3 impulse) {
